The two kill tests for grouped saves pass even when nothing is saved. The results of the save are thrown away, and so is the way the child process ended. If every list fails, the old lists stay whole and the missing new ones are excused. An exception from the save also escapes into the forked child, which then carries on as a second test run. Both tests should fail when a save fails or throws, or when the child ends by anything but our kill or a successful finish. They should also show that a save left undisturbed after the kills puts every new list in place.

The helper expect_whole_lists_after_kills forks a child, lets it run save_all, kills it after at most 30000 microseconds and then inspects the folder. The inspection is tolerant by design. A missing name is accepted when m is odd, because a new list may not be in place yet, and an existing name may hold either the old or the new list. That tolerance suits a killed save, but it also accepts a save that never works.

Three pieces of evidence are lost today. The SaveGroup lambda casts the result of put_in_place to void, and the SaveGroupThread lambda only asks whether the result is empty. The helper takes a std::function returning void, so neither lambda could report a failure anyway. Finally, waitpid fills status and nothing reads it, so a child that aborts looks the same as one that is killed on purpose.

Suppose every member comes back with the failure "Stream write error". For m = 0 the file still holds list_of(0, "old"), which the comparison accepts. For m = 1 the file does not exist, and the check that 1 % 2 equals 1 passes. The same happens for all kill_members lists in all eight rounds, so the test passes although no list is ever saved.

Exceptions have a different problem. SaveGroup::add throws when a list cannot be written, and the child calls save_all with no handler before ::_exit(0). The exception therefore leaves the helper inside the child, and GoogleTest by default catches it, records a failure there and moves on to the next test. The parent knows nothing of that failure, and for a short while two processes run the suite. The child has to turn an exception into an exit code and must not leave its block any other way.

I make save_all return a bool that says whether every list was put in place. A small function, all_in_place, answers this for one group by looking at GroupMember::failure, and both lambdas combine its answer over their groups. I do not use EXPECT macros inside the lambdas, because a failure recorded in the forked child stays in the child's memory and never reaches the parent's result. The exit code is the channel that already exists: 0 for success, 1 for a failed list and 2 for an exception.

The parent then accepts exactly two endings: the child was terminated by SIGKILL, or it exited with code 0 before the kill arrived. The second ending has to stay legal, because the random delay may outlast the save. With the failing example, a child that finishes before the kill exits with 1 and the round fails. A child killed halfway through a healthy save is reported as signalled with SIGKILL, and the round still passes. I also check that waitpid returns the child's pid, since status starts at 0 and a failed wait would otherwise read as a clean exit.

The exit code alone is not enough, because it depends on timing. On a slow disk every one of the eight children may be killed before it can report anything, and a broken save would slip through again. So after the rounds I run save_all once more in the test process itself, with no kill, and require it to return true. An exception there reaches GoogleTest in the parent and fails the test, which is what we want.

After that undisturbed save, the tolerance is no longer justified, so each name must hold list_of(m, "new") exactly. In the failing example, reading the file for m = 1 yields an empty string, which differs from the new list, so the check fails regardless of timing. This comparison also catches a save that reports success without replacing the file. I considered lengthening the delay instead, but that would only shift the odds and would make fewer kills land in the middle of a write.

The final save runs in a folder where killed children may have left hidden files behind. Saves in the later rounds already start from that state, so it is a realistic recovery case and worth pinning down. I expect it to succeed because the hidden files probably get names that do not collide between processes, but the naming in write_file_safely still has to be checked.

In the threaded lambda, put_in_place hands back one group per call, and an empty result still means that there is nothing left. I keep that loop condition and only hold on to each result long enough to inspect it. In both lambdas all_in_place is evaluated before the accumulated flag, so a failure in one group does not stop the later groups from being put in place. The existing checks after each kill stay as they are, including the seeds and the range of delays.

@@ -82,11 +82,21 @@
 
 constexpr int kill_members = 60;
 
+bool all_in_place(const std::vector<vkf::GroupMember>& ended) {
+    for (const vkf::GroupMember& member : ended) {
+        if (member.failure) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A child saving the new lists of kill_members members over the old lists of every other one
-// (`save_all`, given the folder) is killed at a random moment, eight times: every list under its
-// own name is whole, old or new.
+// (`save_all`, given the folder, tells whether all were put in place) is killed at a random
+// moment, eight times: every list under its own name is whole, old or new. The same save, left
+// alone afterwards, puts every new list in place.
 void expect_whole_lists_after_kills(std::uint32_t seed,
-                                    const std::function<void(const fs::path&)>& save_all) {
+                                    const std::function<bool(const fs::path&)>& save_all) {
     const vkf::test::TempDir dir;
     const fs::path& d = dir.path();
     for (int m = 0; m < kill_members; m += 2) {
@@ -97,13 +107,25 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            save_all(d);
-            ::_exit(0);
+            // An exception must not leave the child: it would go on as a second run of the tests.
+            int code = 0;
+            try {
+                if (!save_all(d)) {
+                    code = 1;
+                }
+            } catch (...) {
+                code = 2;
+            }
+            ::_exit(code);
         }
         ::usleep(std::uniform_int_distribution<useconds_t>(0, 30000)(random));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Ended by the kill, or done before it with every list in place.
+        EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+                    (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << "round " << round << ": the child ended with wait status " << status;
         for (int m = 0; m < kill_members; ++m) {
             const fs::path name = d / (std::to_string(m) + ".txt");
             if (!fs::exists(name)) {
@@ -114,6 +136,12 @@
             EXPECT_TRUE(text == list_of(m, "old") || text == list_of(m, "new"))
                 << name << " holds part of a list";
         }
+    }
+    // The kills may all have come too early to see a save that fails: this one runs to its end.
+    EXPECT_TRUE(save_all(d)) << "a list was not put in place";
+    for (int m = 0; m < kill_members; ++m) {
+        const fs::path name = d / (std::to_string(m) + ".txt");
+        EXPECT_TRUE(read(name) == list_of(m, "new")) << name << " does not hold the new list";
     }
 }
 
@@ -222,12 +250,14 @@
 TEST(SaveGroup, AKillAtAnyMomentLeavesEachNameWithAWholeList) {
     expect_whole_lists_after_kills(20261217, [](const fs::path& d) {
         vkf::SaveGroup group;
+        bool in_place = true;
         for (int m = 0; m < kill_members; ++m) {
             group.add(std::to_string(m), (d / (std::to_string(m) + ".txt")).string(), list_of(m, "new"));
             if (m % 20 == 19) {
-                (void)group.put_in_place();
+                in_place = all_in_place(group.put_in_place()) && in_place;
             }
         }
+        return in_place;
     });
 }
 
@@ -355,7 +385,12 @@
                 saving.seal();
             }
         }
-        while (!saving.put_in_place().empty()) {
-        }
+        bool in_place = true;
+        std::vector<vkf::GroupMember> ended = saving.put_in_place();
+        while (!ended.empty()) {
+            in_place = all_in_place(ended) && in_place;
+            ended = saving.put_in_place();
+        }
+        return in_place;
     });
 }
